When a page sends a malformed bridge message, it only learns "Invalid message", so the author has to guess which part is wrong. An invoke whose args are a list or a string is even accepted, although commands are promised an object. Such calls should be refused, and the answer should name the faulty kind, cmd or args and say what is wrong with it. An error reply should also reach the page when its text contains invalid UTF-8.

After the key and page check, `read_bridge_message` has one answer for every malformed message: "Invalid message". A missing `kind`, a `kind` that is a number, an unrecognised `kind` and an absent `cmd` all end there. The first two are even merged before the test, because a `kind` that is not a string is read as an empty string. The function knows which field failed, but it discards that knowledge, so whoever writes the page code has to compare the call with the core by hand.

The `args` field has a different problem: it is not checked at all. Anything present and not null is copied into `call.args`, whereas the `BridgeMessage` header describes `args` as an object that is empty when the page sent none. A command that looks up its arguments by name would therefore probably fail later, with an error that no longer points at the message. I want to refuse such a call here, where the field name is still known.

A small helper, `field_error`, builds the text from the message, the field name and the expected type. For a field that is present with the wrong type it uses `invalid_type` from the JSON reader, so the wording matches what that reader reports elsewhere. An absent field gets its own word, "missing", because calling it null would suggest that the page had sent a null. I considered `read_record_fields`, but it returns nullptr for absent fields and leaves the type checks to the caller. It also accepts an array in place of the object, so it would not make this function simpler.

Take a message with a valid key and `"kind":"invoke","cmd":"launcher_play","args":[1]`, sent from our own page. Today it is accepted, and `call.args` holds the array. With the new lines it is refused, and the text starts with "Invalid message: args: invalid type:" and ends with "expected an object". A message with `"kind":"resize"` gives "Invalid message" today and will give `Invalid message: kind: unknown value "resize"`. Absent or null `args` still yield an empty object, and a drag returns before `cmd` and `args` are looked at. "Call refused" also keeps its text, since it concerns admission and not the form of a message.

These explanations are only useful if the reply can be written. `error_reply` calls `dump()` with its default error handler, which throws when a string is not valid UTF-8. A message that quotes a file name or a system error may contain such bytes. For the bytes of "caf" followed by 0xE9, the present code throws and returns no reply. With the `replace` handler, the page gets "caf" followed by the replacement character U+FFFD. Valid text is serialised as before, so the existing expectation for `Wait "now"` still holds. `ok_reply` needs no such handler for its value, because its parse step already discards invalid UTF-8.

Tests should pin the exact text for an absent `cmd` and for an unknown `kind`, and the refusal of `args` given as an array, a string and a number. They should also confirm that null `args` are still accepted as an empty object, and that `error_reply` returns parseable JSON for a message with a stray byte. Each new refusal still begins with "Invalid message", but code that compares the whole string would notice the longer text. The bridge test calls that I know of check acceptance with `has_value()`, so I still have to check whether anything else compares that text.

@@ -17,6 +17,13 @@
   return message.contains(field) && message[field].is_string();
 }
 
+// Names the field that makes a message invalid and says what it should have been.
+std::string field_error(const nlohmann::json& message, const char* field, std::string_view expected) {
+  const std::string start = "Invalid message: " + std::string(field) + ": ";
+  if (!message.contains(field)) return start + "missing, expected " + std::string(expected);
+  return start + invalid_type(message[field], expected);
+}
+
 }  // namespace
 
 bool is_own_page(std::string_view uri) {
@@ -32,11 +39,19 @@
   if (!message.is_object() || !is_text(message, "key") || !same_key(message["key"].get<std::string>(), key) ||
       !is_own_page(page_uri))
     return std::unexpected("Call refused");
-  const std::string kind = is_text(message, "kind") ? message["kind"].get<std::string>() : "";
+
+  if (!is_text(message, "kind")) return std::unexpected(field_error(message, "kind", "a string"));
+  const std::string kind = message["kind"].get<std::string>();
   if (kind == "drag") return BridgeMessage{BridgeMessage::Kind::Drag, {}, nlohmann::json::object()};
-  if (kind != "invoke" || !is_text(message, "cmd")) return std::unexpected("Invalid message");
+  if (kind != "invoke") return std::unexpected("Invalid message: kind: unknown value \"" + kind + "\"");
+
+  if (!is_text(message, "cmd")) return std::unexpected(field_error(message, "cmd", "a string"));
   BridgeMessage call{BridgeMessage::Kind::Invoke, message["cmd"].get<std::string>(), nlohmann::json::object()};
-  if (message.contains("args") && !message["args"].is_null()) call.args = message["args"];
+  // Commands look their arguments up by name, so only an object will do; null counts as none sent.
+  if (message.contains("args") && !message["args"].is_null()) {
+    if (!message["args"].is_object()) return std::unexpected(field_error(message, "args", "an object"));
+    call.args = message["args"];
+  }
   return call;
 }
 
@@ -48,7 +63,10 @@
 }
 
 std::string error_reply(std::string_view message) {
-  return nlohmann::ordered_json{{"ok", false}, {"error", message}}.dump();
+  const nlohmann::ordered_json reply{{"ok", false}, {"error", message}};
+  // A message may quote text that is not UTF-8, such as a file name. Replace the bad bytes
+  // instead of throwing, so the page still gets the rest.
+  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace gravenholt::platform
